MapDrawing.cpp spells out several steps twice. ResetSprites has two hand-written loops that empty and refill a sprite list. DrawMap asks the draw order for its next entry in two places, repeats the same range check for map events and followers, and buries its list of layers under a long switch. TakeMapScroll converts quarter pixels separately for each axis. Please state each of these steps once, and let DrawMap read as the plain sequence of what it draws. What is drawn, its order, the sprites built and the scroll values must stay exactly as they are.

DrawMap does two jobs at different levels. Around the loop it is a list of layers: pictures, a filter reset, then the upper tiles and the fog. In the middle it also builds the draw order, fetches entries, decodes their kinds and guards two vectors against bad indexes. A reader who wants to know what comes after the characters has to scroll past a nested switch to find `tileLayers.Draw(2, -1)`. The layer order is the thing most worth seeing at a glance here, so I want the walk over the draw order to be a single call in that list.

The loop itself has two repetitions. `drawOrder.Next(tileLayers.scrollY)` is written once in the initialiser of the `for` and once in its increment, so a change to how an entry is fetched has to be made twice. The `kMapEvent` and `kFollower` cases also contain the same test, index below size and then `Draw()`, on two different vectors. In addition, the switch has a `kEnd` case that can never run, because the loop condition already stops on that kind. It is there only so that the switch covers the whole enum.

ResetSprites has a milder form of the same problem. Followers and map events both get a cleared list and a loop that constructs one `CharacterSprite` per position. The two loops differ only in the count and in the constructor arguments, and the event one reserves while the follower one does not. TakeMapScroll divides by 4 on two lines, with one comment above both explaining the truncation.

I put the shared steps in the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The members that the walk touches are public in `MapDrawing`, so a free function taking `MapDrawing&` can reach them without widening any interface.

For the walk I use an endless loop that fetches one entry and switches on it, with `kEnd` returning from the function. That leaves one call to `Next`, and it turns the dead `kEnd` case into the real exit. The alternative is to keep the `for` and hide the fetch in a lambda, but then the end would still be handled in two places, the loop condition and the switch. The scroll is still read from `tileLayers.scrollY` at every fetch and not copied once before the loop. I keep it that way because the tile-row case calls into `tileLayers` between fetches, and I do not want the result to depend on whether that call leaves the scroll alone.

The range check moves into one function that takes the sprite list and the entry's value. It keeps the cast to `size_t`, which matters for negative values. With five follower sprites, an entry of kind `kFollower` and value 5 gives 5 < 5 today, so nothing is drawn and the loop goes on to the next entry; the new function makes the same comparison with the same outcome. A `kMapEvent` entry with value -1 becomes a huge unsigned index under both forms and is skipped as well. The tile-row case must not go through this check, because its value is a map row and not an index, so it still passes `entry.value` straight to pass 1.

For the sprite lists, a small template takes the list, the count and a callable that makes the sprite for a position. Suppose the map's events have ids 4 and 9. Today the loop constructs sprites with the arguments (4, 0) and (9, 1), in that order, and the lambda returns sprites built from the same pairs in the same order. Followers still get `kFirstFollowerId - i` for each i below `kFollowers`. The construction order is worth preserving, since the constructor loads the character's sheet. For that reason each rebuild also stays where it is in ResetSprites: followers before the fresh tile layers, events after the two root runner values are set to 0.

There is one small difference inside ResetSprites: the follower list now reserves its capacity first, as the event list already does. That affects only allocation, not the contents, and the defaulted comparison of `MapDrawing` looks at elements and not at capacity. Sprites are also returned from the callable and pushed, where they used to be constructed in place. This costs one move per sprite at a map change, which I consider negligible.

The scroll conversion becomes a one-line function carrying the comment about truncation. A scroll of -6 gives -1 and a scroll of 7 gives 1, before and after, because it is still plain integer division by 4. I avoid a shift, which would round -6 down to -2.

No caller has to change: the game scene, the drawing tests and the benchmark use the same member functions with the same signatures. What a test should pin down is the behaviour that this restructuring could break. That means the follower sprites' ids and order, the event sprites' ids and list positions, a negative scroll that is not a multiple of 4, and an out-of-range entry being skipped while later entries are still drawn. The existing golden test of the map probably covers the overall layer order already.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Empties the list and fills it with count sprites, the one at position i made by make(i).
+template <typename Make>
+void RebuildSprites(std::vector<CharacterSprite>& sprites, size_t count, Make make) {
+  sprites.clear();
+  sprites.reserve(count);
+  for (size_t i = 0; i < count; ++i) sprites.push_back(make(i));
+}
+
+// Quarter pixels as pixels, truncated toward zero: a scroll of -6 becomes -1.
+constexpr int32_t PixelsFromQuarters(int32_t quarters) { return quarters / 4; }
+
+// Draws the sprite a draw entry's value points at; a value past the end of the list is skipped.
+void DrawSpriteAt(std::vector<CharacterSprite>& sprites, int32_t value) {
+  const auto index = static_cast<size_t>(value);
+  if (index < sprites.size()) sprites[index].Draw();
+}
+
+// Draws the characters with the rows of level-1 tiles between them, in this frame's draw order.
+void DrawCharactersAndTileRows(MapDrawing& drawing) {
+  drawing.drawOrder.Build();
+  while (true) {
+    const DrawEntry entry = drawing.drawOrder.Next(drawing.tileLayers.scrollY);
+    switch (entry.kind) {
+      case DrawEntry::kMapEvent: DrawSpriteAt(drawing.eventSprites, entry.value); break;
+      case DrawEntry::kHero: drawing.heroSprite.Draw(); break;
+      case DrawEntry::kFollower: DrawSpriteAt(drawing.followerSprites, entry.value); break;
+      // Here the value is a map row, passed to the tile layers' single-row pass.
+      case DrawEntry::kTileRow: drawing.tileLayers.Draw(1, entry.value); break;
+      case DrawEntry::kEnd: return;
+    }
+  }
+}
+
 // The member's value is moved into one that dies at once: what it held is
 // destroyed here, and the member is left holding nothing for its own
 // destructor.
@@ -29,26 +62,24 @@
 
 void MapDrawing::ResetSprites() {
   heroSprite = CharacterSprite(MapCharacter::kHeroId);
-  followerSprites.clear();
   // Follower ids count down from the first follower's id.
-  for (int32_t i = 0; i < kFollowers; ++i) followerSprites.emplace_back(MapCharacter::kFirstFollowerId - i);
+  RebuildSprites(followerSprites, kFollowers,
+                 [](size_t i) { return CharacterSprite(MapCharacter::kFirstFollowerId - static_cast<int32_t>(i)); });
   tileLayers = TileLayerState();
   panorama = Panorama();
   fog = Fog();
   // The root runner's panorama and fog values start again at 0 along with the fresh layers.
   RootRunner.panoramaValue = 0;
   RootRunner.fogValue = 0;
-  eventSprites.clear();
   const std::vector<MapEventState>& events = CurrentMap.events;
-  eventSprites.reserve(events.size());
   // Each event sprite keeps its list position, which is the fast path of its later lookup.
-  for (size_t i = 0; i < events.size(); ++i) eventSprites.emplace_back(events[i].id, static_cast<int32_t>(i));
+  RebuildSprites(eventSprites, events.size(),
+                 [&events](size_t i) { return CharacterSprite(events[i].id, static_cast<int32_t>(i)); });
 }
 
 void MapDrawing::TakeMapScroll() {
-  // Quarter pixels become pixels, truncated toward zero: a scroll of -6 becomes -1.
-  tileLayers.scrollX = CurrentMap.scrollX / 4;
-  tileLayers.scrollY = CurrentMap.scrollY / 4;
+  tileLayers.scrollX = PixelsFromQuarters(CurrentMap.scrollX);
+  tileLayers.scrollY = PixelsFromQuarters(CurrentMap.scrollY);
 }
 
 void MapDrawing::ScrollPanoramaAndFog() {
@@ -65,24 +96,7 @@
   SetDrawFilter(0);
   hooks.drawPictures(-1);
   SetDrawFilter(0);
-  drawOrder.Build();
-  for (DrawEntry entry = drawOrder.Next(tileLayers.scrollY); entry.kind != DrawEntry::kEnd;
-       entry = drawOrder.Next(tileLayers.scrollY)) {
-    const auto index = static_cast<size_t>(entry.value);
-    switch (entry.kind) {
-      case DrawEntry::kMapEvent:
-        // Entries past the end of the sprite lists are skipped.
-        if (index < eventSprites.size()) eventSprites[index].Draw();
-        break;
-      case DrawEntry::kHero: heroSprite.Draw(); break;
-      case DrawEntry::kFollower:
-        if (index < followerSprites.size()) followerSprites[index].Draw();
-        break;
-      // Here the value is a map row, passed to the tile layers' single-row pass.
-      case DrawEntry::kTileRow: tileLayers.Draw(1, entry.value); break;
-      case DrawEntry::kEnd: break;
-    }
-  }
+  DrawCharactersAndTileRows(*this);
   tileLayers.Draw(2, -1);
   fog.Draw();
 }
